The tests for the background builds never show that a callback given to whenSettled is called at all. The one check on such a callback expects that it stays uncalled after the owner is retired, so it would pass even if whenSettled dropped every callback. Please cover the answering side: callers waiting on pending builds are answered once those builds have settled, a caller that asks when there is nothing to build is answered from a later turn of the event loop, and a caller whose context object is gone gets no answer. Callers probably rely on this to move on.

The header of WorkingFileBuilds promises three things about whenSettled: the callback runs once the builds are settled, it runs on a later turn of the event loop when they already are, and it never runs when its context is gone or the owner is retired first. The tests check only the last part of that. In the retirement test, QVERIFY(!answered) expects a flag to stay false, and no check anywhere expects a callback to arrive.

That makes the negative check weak by itself. Suppose whenSettled stored nothing and returned at once. The flag would still be false after retirement and the test would pass, although every caller in the program would wait for ever. A check that something does not happen is worth much more once another check shows that the same thing does happen under the normal conditions. The check in the retirement test is right and stays. I only extend its comment, so that a reader knows where the opposite outcome is tested.

The natural place for waits on pending work is the test that asks for the same builds twice. After the second buildMissing the file is being prepared, which QVERIFY(state.isPreparing(gone->id())) confirms, and no event loop has turned yet. I register the waits right there. A separate test would have to repeat the missing source, the two languages and the failure count only to reach the same state. These builds fail, because the source is not on disk yet, and that suits the purpose: a failed build must still end the wait.

The callback does not just count its calls. It appends builds.isSettled() to a list, so each entry says whether the owner was settled at the moment of the answer. Two waits use the test object as context, and a third uses a QObject in an inner block, which is destroyed before any event is processed. With these three waits the list is empty right after they are registered, and it should then hold two entries, both true. If whenSettled dropped everything, the list would stay at size 0 and QTRY_COMPARE would fail after its time-out, whereas the present lines would notice nothing. If it answered too early, the list would either be non-empty at once or contain false.

I wait for the list with QTRY_COMPARE rather than comparing directly after QTRY_VERIFY(builds.isSettled()). The owner may report itself settled slightly before it calls the waiting callbacks, and the header does not say that both happen in the same step. A plain QCOMPARE there would tie the test to an ordering that nobody promises.

The idle case gets a test of its own, because it needs an owner that has never been asked for anything. With an empty WizardState, isSettled() is true from the start. The flag answered must be false directly after the call and become true once the event loop turns. The first half matters because a caller may set up state after the call and would be surprised by a callback that runs inside it. The same test registers a wait for a context that is destroyed before the loop runs, and its flag must remain false. I register that wait before the one that is answered, so that if the waits are served in order, a wrong call has already happened by the time the final check is made.

The lambdas capture local variables by reference, which is safe when the tests pass, because the live waits are answered before those variables go out of scope. The two contexts that go away are plain QObject instances in inner blocks, so neither test needs a helper class or a new include. I leave out a wait on a language that is deselected in the middle of a build, since that concerns which builds are still wanted rather than who is answered.

The comment at the top of the file speaks of two build tests that all put files into a state and call buildMissing. The idle test does neither, so I reword that comment to separate the tests that build from the rest, and I name the whenSettled callbacks among the places where outcomes are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the working files of documents are built in the background: which token unit a
- * document is split by, that overlapping requests share one build, and what is left when the owner
- * is retired. The two build tests put files and languages into a WizardState, call buildMissing
- * and let the event loop turn until the builds settle or their owner is destroyed. Outcomes are
- * read from signals and from the paths and unit counts kept in the File.
+ * document is split by, that overlapping requests share one build, when those waiting for the
+ * builds are answered, and what is left when the owner is retired. The tests that build put files
+ * and languages into a WizardState, call buildMissing and let the event loop turn until the builds
+ * settle or their owner is destroyed. Outcomes are read from signals, from the callbacks given to
+ * whenSettled, and from the paths and unit counts kept in the File.
  */
 #include "Drellin/ViewModels/WorkingFileBuilds.h"
 
@@ -83,12 +84,25 @@
         // one asks for the same files.
         builds.buildMissing();
         QVERIFY(state.isPreparing(gone->id()));
+        // Each answer notes whether the builds were settled when it came.
+        QList<bool> settledAtAnswer;
+        const auto answer = [&settledAtAnswer, &builds] { settledAtAnswer.append(builds.isSettled()); };
+        builds.whenSettled(this, answer);
+        builds.whenSettled(this, answer);
+        {
+            QObject left;
+            builds.whenSettled(&left, answer);
+        }
+        QVERIFY(settledAtAnswer.isEmpty());
         QTRY_VERIFY(builds.isSettled());
         // One failure for each of the two languages; four would mean that the second request had
         // started builds of its own.
         QCOMPARE(failed.size(), 2);
         QCOMPARE(built.size(), 0);
         QVERIFY(!state.isPreparing(gone->id()));
+        // Failed builds end the wait too; the third wait went with its context.
+        QTRY_COMPARE(settledAtAnswer.size(), 2);
+        QVERIFY(!settledAtAnswer.contains(false));
 
         // The same owner is asked again once the source exists, which shows that an earlier
         // failure does not block a new build. The failure count then stays at 2, and the single
@@ -101,6 +115,25 @@
         QCOMPARE(gone->xliffUnitCounts().value(Language::ja), 1);
         // Each one built is announced, so that the session's records name it at once.
         QCOMPARE(built.size(), 2);
+    }
+
+    // With nothing to build, a wait is answered from the event loop, not from within the call.
+    void aWaitWithNothingToBuildIsAnsweredLater()
+    {
+        WizardState state;
+        WorkingFileBuilds builds(&state);
+        QVERIFY(builds.isSettled());
+        bool answered = false;
+        bool answeredLeft = false;
+        // Asked before the other wait, so that a wrong answer to it would probably come first.
+        {
+            QObject left;
+            builds.whenSettled(&left, [&answeredLeft] { answeredLeft = true; });
+        }
+        builds.whenSettled(this, [&answered] { answered = true; });
+        QVERIFY(!answered);
+        QTRY_VERIFY(answered);
+        QVERIFY(!answeredLeft);
     }
 
     // The run was replaced: nothing queued starts, nothing running is recorded, and the owner
@@ -133,7 +166,7 @@
         QVERIFY(gone.wait(30000));
         QVERIFY(manual->xliffPaths().isEmpty());
         // Retiring is not settling: the callback given to whenSettled is dropped without being
-        // called.
+        // called, unlike those in the tests above, whose owners settle.
         QVERIFY(!answered);
     }
 };
